The code that reads the buffer, SoundFont and output preferences repeats itself. `buffer_value` treats signed, unsigned and floating-point JSON numbers in separate branches, although they all follow one rule. `parse_buffer_preference` looks each member up twice, the soundfont name check runs the same search twice, and the three `read_*` functions spell out the same handling of an unreadable file.

Please simplify this so that each rule is stated once and is easier to check and change. Behaviour must stay as it is: the same preferences are accepted, the same ones are refused, and the public functions keep their signatures.

The aim is to state each rule of these preferences once without changing which files are accepted. The engine's constructor treats an empty result as "keep the default", and the fuzz target calls the three `parse_*` functions directly. Their signatures and results are therefore fixed, and only the code behind them can move.

I start with `buffer_value`, where the repetition is worst. It has one branch for signed integers, one for unsigned integers and one for floats. The signed branch returns the value with no range check, the unsigned branch compares against `limit` after a cast, and the float branch truncates and then compares. The documented rule is simply that a JSON number is truncated toward zero, so a reader has to work out whether the three branches agree on it.

They can share the float branch because `limit` is 1e15, which is below 2^53. Every integer up to that magnitude is exact as a double, and a larger integer cannot round down to 1e15 or less. So `value.is_number()` followed by `get<double>()`, `std::trunc` and the existing range check covers all three kinds. For a `period_size` of 256, the present code takes the unsigned branch and returns 256; the new code gets 256.0, truncates it to the same number and returns 256. A value of 256.9 gives 256 both ways.

The upper edge also holds. 1000000000000001 is refused today by the unsigned comparison, and as a double it is still exactly one more than `limit`, so the range check refuses it. 18446744073709551615 becomes roughly 1.8e19 and is refused as well. I considered going the other way and converting everything to `long long`, but unsigned values that do not fit would then need a check of their own, which brings back the branch I want to remove.

One intermediate result does change. A negative integer below -1e15, such as -2000000000000000, is returned by the signed branch today, whereas it will now give nothing. `parse_buffer_preference` refuses it in both cases: as `periods` it is less than 2, and as `period_size` it cannot equal any element of a `std::vector<int>`. `buffer_value` sits in the unnamed namespace, so no other file can observe the difference.

The string half of the function keeps its rule, namely trimmed text parsed as a decimal integer. I only turn the nested `is_string` block into an early return, so that the function reads as a sequence of guards. An oversized string is not refused at this point: `parse_decimal_integer` saturates the magnitude at the cap, and the caller then finds that the result matches nothing. The present comment says that values far outside `int` are refused, which blurs this difference, so the new comment describes numbers and strings separately.

In `parse_buffer_preference`, each key is first tested with `contains` and then looked up again with `operator[]`, so both key names are written twice. Passing the document and the key to `buffer_value` lets a single `find` do both jobs. A missing member then yields nothing, and the existing `!size || !count` check turns that into a refusal. The explicit `is_discarded` test can go too, because a discarded value is not an object and `!document.is_object()` already catches it. I keep the object test itself, because it says plainly what kind of document is wanted.

The soundfont name check calls `find_first_not_of('.')` twice so that it can replace `npos` with `text.size()`. That replacement is unnecessary, since `std::string::erase` clamps its count to the length of the string and `erase(0, npos)` empties it. After that, the code tests the length, cuts off the last four characters, lowers them and compares them. Lowering the whole text and calling `ends_with(".sf2")` does the same and needs no length guard. The file already relies on `starts_with`, so the language version allows it.

I do not replace this with `path::extension()`, although it looks like the shorter route. The rule strips leading dots before it looks at the ending, and `extension()` does not. For the name "..sf2", the present code reduces the text to "sf2", finds fewer than four characters and returns false. The new code also reduces it to "sf2", and `ends_with` returns false, whereas `extension()` would report ".sf2" and accept the name. A name such as "Piano.SF2" becomes "piano.sf2" and is accepted as before. The lambda changes only the letters A to Z, so the bytes of non-ASCII characters are untouched by lowering the full name.

The three `read_*` functions share one body: read the file, parse the bytes if there are any, and otherwise return `std::nullopt`. I move that into a small template, `parse_file`, which takes the parser as an argument. The soundfont and output readers pass their parser directly, and the buffer reader uses a lambda because it also has to hand over `period_sizes`. It saves no lines, but the rule that an unreadable file means no value then has a single home. A template is the natural form here, since the three parsers return different optional types.

The lambda captures `period_sizes` by reference. That is safe because `parse_file` calls it before returning and does not store it. The parsers take a `std::string_view` into the local `bytes`, and that string lives until the parser has returned its result by value, so the lifetimes are the same as today.

Tests should pin the accepted and refused inputs rather than the helpers. For the buffer that means an integer, 256.9, a string with blanks around the digits, a negative number, a missing key, a document that is an array, malformed JSON, and numbers on both sides of 1e15. For the soundfont it means existing files named with mixed case, with leading dots before a proper name, and "..sf2". A path to a missing file should give nothing from each of the three readers.

@@ -17,36 +17,34 @@
 
 namespace {
 
-// A buffer value as an int: a JSON number truncated toward zero, or a string holding a
-// decimal integer. Values far outside int cannot match any allowed value and are refused.
-std::optional<long long> buffer_value(const nlohmann::json& value) {
-    constexpr double limit = 1e15;
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<long long>();
+// The member `key` of `document` as an integer: a JSON number truncated toward zero, or a
+// string holding a decimal integer. Values far outside int cannot match any allowed value:
+// a number beyond the limit is refused here, a string's value is capped at the limit.
+std::optional<long long> buffer_value(const nlohmann::json& document, const char* key) {
+    constexpr double limit = 1e15; // every integer up to here is exact as a double
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        return std::nullopt;
     }
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<unsigned long long>();
-        return v <= static_cast<unsigned long long>(limit) ? std::optional<long long>(v)
-                                                           : std::nullopt;
-    }
-    if (value.is_number_float()) {
+    const nlohmann::json& value = *member;
+    if (value.is_number()) {
         const double v = std::trunc(value.get<double>());
         if (!std::isfinite(v) || std::fabs(v) > limit) {
             return std::nullopt;
         }
         return static_cast<long long>(v);
     }
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        const auto integer =
-            base::parse_decimal_integer(trim_space(text), static_cast<std::uint64_t>(limit));
-        if (!integer) {
-            return std::nullopt;
-        }
-        const auto magnitude = static_cast<long long>(integer->saturated);
-        return integer->negative ? -magnitude : magnitude;
+    if (!value.is_string()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    const auto integer =
+        base::parse_decimal_integer(trim_space(text), static_cast<std::uint64_t>(limit));
+    if (!integer) {
+        return std::nullopt;
+    }
+    const auto magnitude = static_cast<long long>(integer->saturated);
+    return integer->negative ? -magnitude : magnitude;
 }
 
 bool has_soundfont_name(const std::filesystem::path& path) {
@@ -56,15 +54,10 @@
     }
     const std::u8string utf8 = name.u8string();
     std::string text(utf8.begin(), utf8.end());
-    text.erase(0, text.find_first_not_of('.') == std::string::npos ? text.size()
-                                                                   : text.find_first_not_of('.'));
-    if (text.size() < 4) {
-        return false;
-    }
-    std::string suffix = text.substr(text.size() - 4);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+    text.erase(0, text.find_first_not_of('.')); // npos, for dots alone, erases everything
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    return suffix == ".sf2";
+    return text.ends_with(".sf2");
 }
 
 } // namespace
@@ -76,12 +69,11 @@
         return std::nullopt;
     }
     const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("period_size") ||
-        !document.contains("periods")) {
+    if (!document.is_object()) { // a failed parse gives a discarded value, which is none either
         return std::nullopt;
     }
-    const auto size = buffer_value(document["period_size"]);
-    const auto count = buffer_value(document["periods"]);
+    const auto size = buffer_value(document, "period_size");
+    const auto count = buffer_value(document, "periods");
     if (!size || !count) {
         return std::nullopt;
     }
@@ -110,6 +102,13 @@
     return std::string(trimmed);
 }
 
+// What `parse` makes of the file's bytes; nothing when the file cannot be read.
+template <typename Parse>
+auto parse_file(const std::filesystem::path& file, Parse parse) {
+    const auto bytes = base::read_file(file);
+    return bytes ? parse(*bytes) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> parse_soundfont_preference(std::string_view bytes) {
@@ -131,18 +130,17 @@
 
 std::optional<BufferPreference> read_buffer_preference(const std::filesystem::path& file,
                                                        const std::vector<int>& period_sizes) {
-    const auto bytes = base::read_file(file);
-    return bytes ? parse_buffer_preference(*bytes, period_sizes) : std::nullopt;
+    return parse_file(file, [&period_sizes](std::string_view bytes) {
+        return parse_buffer_preference(bytes, period_sizes);
+    });
 }
 
 std::optional<std::filesystem::path> read_soundfont_preference(const std::filesystem::path& file) {
-    const auto bytes = base::read_file(file);
-    return bytes ? parse_soundfont_preference(*bytes) : std::nullopt;
+    return parse_file(file, parse_soundfont_preference);
 }
 
 std::optional<std::string> read_output_preference(const std::filesystem::path& file) {
-    const auto bytes = base::read_file(file);
-    return bytes ? parse_output_preference(*bytes) : std::nullopt;
+    return parse_file(file, parse_output_preference);
 }
 
 } // namespace fluid_engine
